The placement tests say little about where the rule changes its answer. A maximised window with its borders just outside the screen is kept, but no case goes one pixel beyond that, and the tables ask whether bounds are reachable only after they have been corrected. A mistake in either place could move a user's window needlessly or leave it partly off screen. Please cover the edge of the border allowance, further size cases, the choice between two overlapped or equally near monitors, and a monitor above the primary, and check the requested bounds for reachability too.

The loop in ExpectAll calls ReachableBounds on the wanted bounds, compares the result with the expected bounds, and then asserts that IsReachable is true for that result. So within the tables IsReachable only ever sees bounds that are already good. If it wrongly accepted a window that is off the screen, this assertion would still pass, as long as ReachableBounds itself went on giving the right answer.

The header promises that ReachableBounds returns the wanted bounds when they are reachable and otherwise brings the window onto a work area. For the layouts in these tables, that means a case is reachable exactly when its wanted and expected bounds are equal. I can therefore assert that IsReachable(c.wanted, areas) equals c.wanted == c.expected, and every row gains a check of the predicate. I prefer this to a separate boolean field in Case, because such a field would repeat what the two bounds already say and could contradict them.

The second gap is the border allowance. The header gives it as 8 pixels and says that each corner of the window is tested after being taken inside that allowance. The single-monitor table has a maximised window at -8, -8 with size 1296 by 816, which is kept on a screen of 1280 by 800. That pins the generous side of the limit, but nothing pins the strict side. If the allowance grew to 9 or 10, that row would still pass.

I close this with pairs of cases, one at the limit and one a pixel further, for each side of the screen. Take a window of 400 by 300 at left -8 and top 100: its inner corner has x equal to 0, which is on the screen, so the window is kept. At left -9 the inner corner has x equal to -1, so the window must go to left 0. On the right, a left of 888 puts the right edge at 1288 and the inner corner at 1280, which is the same position that the maximised row already accepts. A left of 889 goes past it, and the expected left is 880.

The present lines contain no window one pixel past the limit, so a limit one pixel too generous on one side goes unnoticed there. With the new lines, the -9 case fails in two ways if the allowance is too generous: the returned bounds differ from the expected ones, and the predicate says true where the table implies false. I also add a maximised window with one more pixel outside on every side, at -9, -9 with size 1298 by 818. It should become exactly the work area, since it is neither reachable nor able to fit with its own size.

For sizes, the table has a width of 199 growing to 200, but the matching height of 119 is missing, so I add it. I also add a window wider than the screen but of ordinary height, because the neighbouring row covers only the taller one. Its width of 2000 should shrink to 1280 and its left should become 0, while its top stays at 100. A 50 by 50 window near the right edge exercises growth and movement together: from left 1200 it should end at left 1080 with the usable size of 200 by 120.

With two monitors, the more interesting question is which one wins. The existing row for a corner where no monitor is ends on the second monitor, so a rule that always preferred the second would satisfy it. I add the opposite case, a 500 by 300 window at 900, 600. It overlaps the first work area by 380 by 170 pixels, which is 64600, and the second by 120 by 300, which is 36000. It should therefore go to the first and settle at 780, 470.

The allowance matters with two monitors as well, so I repeat the pair of limits there. A window across both with its top at -8 is kept, but at -9 it goes to the second monitor, because 320 of its 600 columns lie there. The panel at the bottom of the first gets the same treatment: a top of 478 puts the bottom edge 8 pixels behind the panel and is kept, whereas 479 returns to 470, the value that the existing panel row expects.

The layout with a monitor to the left has tops at different heights, which creates a step where a title bar can vanish even though the window overlaps both monitors. Two windows with their top at 100 cover it. The one at left -300 has the larger overlap with the left monitor, 60000 against 30000, and should move to -400, 200. The one at left -200 has the larger overlap with the primary, 60000 against 40000, and should move to 0, 100.

A monitor above the primary deserves a table of its own, since negative tops are perfectly valid there. A window whose title bar is at -30 must stay put when another monitor covers that area. The same table pins the allowance at the top of the upper monitor, with -1088 kept and -1089 corrected to -1080. It also has a window as tall as both work areas together, which is kept because all four of its corners are on a monitor.

The header says that the first listed monitor wins when several are equally near. I test that with two equal monitors side by side and a window 100 pixels below both of them, in both listing orders. In each order the window lies mostly below the monitor listed first. Distance is probably measured between the rectangles, and then the two are truly equal, so picking the last of equals would fail. Choosing the windows this way also keeps the expected result independent of finer details of the distance measure, which the header does not spell out.

I leave out work areas smaller than the usable size, because the header does not say clearly which of the two limits prevails, and a test should not settle that by guessing. The case without any monitor also keeps its own test, since odd bounds count as reachable there. The new expectations follow from the header's stated rule and from the existing rows, so no behaviour of the program has to change for them.

@@ -30,6 +30,8 @@
 void ExpectAll(const std::vector<Bounds>& areas, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only bounds that count as reachable are kept, and all of those are.
+    EXPECT_EQ(IsReachable(c.wanted, areas), c.wanted == c.expected);
     const Bounds got = ReachableBounds(c.wanted, areas);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(IsReachable(got, areas));
@@ -46,6 +48,15 @@
           {"the defaults", {50, 50, 320, 240}, {50, 50, 320, 240}},
           {"the whole work area", {0, 0, 1280, 800}, {0, 0, 1280, 800}},
           {"maximised with its borders outside", {-8, -8, 1296, 816}, {-8, -8, 1296, 816}},
+          {"one pixel more outside on every side", {-9, -9, 1298, 818}, {0, 0, 1280, 800}},
+          {"border past the left edge", {-8, 100, 400, 300}, {-8, 100, 400, 300}},
+          {"one pixel further left", {-9, 100, 400, 300}, {0, 100, 400, 300}},
+          {"border past the top edge", {100, -8, 400, 300}, {100, -8, 400, 300}},
+          {"one pixel further up", {100, -9, 400, 300}, {100, 0, 400, 300}},
+          {"border past the right edge", {888, 100, 400, 300}, {888, 100, 400, 300}},
+          {"one pixel further right", {889, 100, 400, 300}, {880, 100, 400, 300}},
+          {"border past the bottom edge", {100, 508, 400, 300}, {100, 508, 400, 300}},
+          {"one pixel further down", {100, 509, 400, 300}, {100, 500, 400, 300}},
           {"exactly the usable size", {0, 0, 200, 120}, {0, 0, 200, 120}},
           {"off the right", {5000, 100, 400, 300}, {880, 100, 400, 300}},
           {"off the left", {-5000, 100, 400, 300}, {0, 100, 400, 300}},
@@ -56,6 +67,9 @@
           {"zero size", {0, 0, 0, 0}, {0, 0, 200, 120}},
           {"negative sizes", {100, 100, -5, -300}, {100, 100, 200, 120}},
           {"narrower than usable", {10, 10, 199, 500}, {10, 10, 200, 500}},
+          {"lower than usable", {10, 10, 500, 119}, {10, 10, 500, 120}},
+          {"too small, near the right edge", {1200, 100, 50, 50}, {1080, 100, 200, 120}},
+          {"wider than the screen", {100, 100, 2000, 300}, {0, 100, 1280, 300}},
           {"taller than the screen", {100, 100, 400, 2000}, {100, 0, 400, 800}},
           {"99999999 everywhere", {99999999, 99999999, 99999999, 99999999}, {0, 0, 1280, 800}},
           {"99999999 in size only", {50, 50, 99999999, 99999999}, {0, 0, 1280, 800}},
@@ -72,12 +86,17 @@
       areas,
       {
           {"across both", {1000, 100, 600, 300}, {1000, 100, 600, 300}},
+          {"across both, border past the top", {1000, -8, 600, 300}, {1000, -8, 600, 300}},
+          {"across both, one pixel further up", {1000, -9, 600, 300}, {1280, 0, 600, 300}},
           {"on the second", {2000, 500, 400, 300}, {2000, 500, 400, 300}},
           {"larger than the first, on the second", {1300, 0, 1900, 1000}, {1300, 0, 1900, 1000}},
           {"off the second's right", {9000, 500, 400, 300}, {2800, 500, 400, 300}},
           {"below the first, nearer to it", {100, 900, 400, 300}, {100, 470, 400, 300}},
           {"a corner where no monitor is", {1000, 600, 600, 300}, {1280, 600, 600, 300}},
+          {"the same corner, mostly on the first", {900, 600, 500, 300}, {780, 470, 500, 300}},
           {"behind the first's panel", {100, 600, 400, 300}, {100, 470, 400, 300}},
+          {"only its border behind the panel", {100, 478, 400, 300}, {100, 478, 400, 300}},
+          {"one pixel more behind the panel", {100, 479, 400, 300}, {100, 470, 400, 300}},
           {"too large for either", {-100, -100, 5000, 3000}, {1280, 0, 1920, 1080}},
       });
 }
@@ -90,7 +109,49 @@
                        {"above the left monitor, off every screen",
                         {-900, -500, 400, 300},
                         {-900, 200, 400, 300}},
+                       {"border past the left monitor's left edge",
+                        {-1288, 300, 400, 300},
+                        {-1288, 300, 400, 300}},
+                       {"one pixel further left",
+                        {-1289, 300, 400, 300},
+                        {-1280, 300, 400, 300}},
+                       {"title bar above the left monitor, mostly on that one",
+                        {-300, 100, 400, 300},
+                        {-400, 200, 400, 300}},
+                       {"title bar above the left monitor, mostly on the primary",
+                        {-200, 100, 400, 300},
+                        {0, 100, 400, 300}},
                    });
+}
+
+// A primary monitor with a panel along its bottom, and another one above it.
+TEST(PlacementTest, MonitorAboveThePrimary) {
+  const std::vector<Bounds> areas{{0, 0, 1920, 1040}, {0, -1080, 1920, 1080}};
+  ExpectAll(
+      areas,
+      {
+          {"across both", {100, -150, 400, 300}, {100, -150, 400, 300}},
+          {"title bar just above the primary", {100, -30, 400, 300}, {100, -30, 400, 300}},
+          {"as tall as both together", {100, -1080, 400, 2120}, {100, -1080, 400, 2120}},
+          {"border past the upper one's top", {100, -1088, 400, 300}, {100, -1088, 400, 300}},
+          {"one pixel further up", {100, -1089, 400, 300}, {100, -1080, 400, 300}},
+          {"across both, off the right", {1700, -100, 400, 300}, {1520, 0, 400, 300}},
+      });
+}
+
+// Two equal monitors side by side: a window below both is equally near to
+// them, and goes to the one listed first.
+TEST(PlacementTest, EquallyNearMonitors) {
+  const Bounds left{0, 0, 1000, 800};
+  const Bounds right{1000, 0, 1000, 800};
+  const std::vector<Bounds> left_first{left, right};
+  ExpectAll(left_first, {
+                            {"left one first", {700, 900, 400, 300}, {600, 500, 400, 300}},
+                        });
+  const std::vector<Bounds> right_first{right, left};
+  ExpectAll(right_first, {
+                             {"right one first", {900, 900, 400, 300}, {1000, 500, 400, 300}},
+                         });
 }
 
 TEST(PlacementTest, WithoutMonitorsBoundsStayAsTheyAre) {
